A bank loads wrongly when more lists follow its own in the file, for example the rest of a longer file that was saved over in place. The walk goes to the end of the bytes, and a later sample pool, set of generators or set of sample headers replaces the one already read. Playback then gets parts of two banks mixed, and a later format version can even refuse a good bank. The bank's own parts, which come first, should be the ones that count. Banks with a short or zero RIFF size must still load.

The walk in `readKs2` starts at `pos + 12` and runs to `v.size`. The comment above it says why: a bank whose writer left the RIFF size short, or 0, still has to load. The price is that the walk cannot tell the bank's own lists from whatever lies after them. If the remaining bytes happen to line up as chunks, a `LIST` found there is handled exactly like one of the bank's.

That would be harmless if a later list could not overwrite anything, but today it can. Each "sdta" list that holds an "smpl" chunk assigns `poolOffset` and `poolSamples` unconditionally. The `return false` after that assignment stops only the walk inside that one list, so the next "sdta" list assigns both fields again. Each "igen" and "shdr" chunk is handed straight to its reader, whether or not an earlier chunk of that kind has already been read. The last chunk therefore decides, although the first is the one that belongs to the bank.

Take a bank whose "smpl" data starts at offset 300 and is 2000 bytes long, followed later in the file by an older "sdta" list whose "smpl" data starts at 9000 and is 600 bytes long. The present lines first store 300 and 1000 samples, then overwrite them with 9000 and 300 samples. If no "pdta" list follows, the headers still describe the 1000-sample pool. With the new lines, `poolSamples` is already 1000 when the second chunk comes up, so the pool stays at 300 with 1000 samples.

The instrument that plays these banks calls `readKs2` and then `readKs2Pool` with a start and a length. A swapped pool therefore yields either a range that does not fit or, worse, a range that does fit and plays the wrong audio. The second outcome gives no error at all, which is why I want this settled in the reader.

The version check has the same weakness with a different symptom. Every "ifil" chunk of at least 2 bytes is checked, in every "INFO" list. A bank with major version 2 followed by a leftover list with version 3 ends as `compressed`, although its own samples are plain. I let the first such chunk decide and remember that in `sawVersion`. An "ifil" chunk shorter than 2 bytes still decides nothing. The value is now read once into `major` instead of twice, and a first version of 3 is still reported as `compressed`.

The obvious alternative is to stop the walk at the size the RIFF header declares. That would cut off the leftovers, but it would also break the banks that the comment protects, because a size of 0 would leave no lists to read. Stopping as soon as every part has been found is another option, but it does not settle repeats that arrive before the last part. Letting the first one count works without trusting any declared form size.

For the pool, a plain "first chunk counts" rule would be slightly too strict. Today an empty "smpl" chunk followed by a later list with real data still gives a usable pool, and I want to keep that. So the condition is `out.poolSamples == 0`: a chunk without one whole 2-byte sample leaves the place open for a later chunk. The visitor returns the same condition, so the walk through a list ends once there is a pool.

The generators and headers need more care, because they depend on each other: a generator names its sample by its index among the headers. If I took the first "igen" and the first "shdr" independently, a damaged list with only generators, followed by a complete list, would give the generators of one and the headers of the other. Today the complete list wins in that case, and that should not get worse. I therefore collect the raw records per "pdta" list and decide when the list has been walked.

The rule in `takePresetRecords` is that the first list with both kinds of records is taken whole, and any later "pdta" list is skipped. Until then, a list with only one kind fills in what is still missing. This also keeps a bank working whose generators and headers sit in two separate "pdta" lists, in either order. Inside a single list, the first chunk of each kind that yields a whole record counts, so a chunk too short for one 4-byte generator or one 46-byte header does not block a later one.

Parsing moves to after the walk, where `readGenerators` and `readSampleHeaders` each run once on the chosen records. They run before the check of `v.failed`, which is safe: any result other than `ok` still resets `out` to an empty `Ks2Bank`, so a caller does not receive a half-filled bank. The cost is that the raw records stay in memory until the walk ends, which I accept because they are small next to a sample pool. I exchange the vectors with `swap`, and `both` is computed beforehand, because the first `swap` can already empty one side of `found`.

One limit remains. If the bank itself has no usable pool or no usable "pdta" list, a later list can still supply it, as it can today. I leave that alone, because refusing it would also refuse banks that load now. One small difference follows from skipping later "pdta" lists: their records are no longer read, so a read that would fail only there no longer makes the bank `unreadable`.

Tests should append a second "sdta" list, a second "pdta" list and an "INFO" list with version 3 to a good bank, separately and together, and expect the same result and contents as without them. With a 138-byte "shdr" chunk in the bank and a 92-byte one in the later list, today's code gives 2 headers and the new code has to give 3. Further cases should cover an empty "smpl" chunk before a full one, generators and headers split over two lists, a generators-only list before a complete one, and a RIFF size of 0.

@@ -168,6 +168,39 @@
         if (! visit (c) || c.next <= pos)
             return;
 }
+
+// The raw records of the "igen" and "shdr" chunks that the bank is read from.
+struct PresetRecords
+{
+    std::vector<uint8_t> generators, headers;
+
+    bool complete() const noexcept { return ! generators.empty() && ! headers.empty(); }
+};
+
+// Takes the records of one "pdta" list, [first, end), unless both kinds are there already.
+// Generators name a sample by its index among the headers, so a list that holds both kinds is
+// taken whole; a list that holds only one kind fills in what is still missing.
+void takePresetRecords (ByteView& v, size_t first, size_t end, PresetRecords& taken)
+{
+    if (taken.complete())
+        return;
+
+    PresetRecords found;
+    forEachChunk (v, first, end, [&] (const Chunk& c)
+    {
+        if (found.generators.empty() && isIdIgnoringCase (c.id, "igen"))
+            found.generators = recordsOf (v, c, 4);
+        else if (found.headers.empty() && isIdIgnoringCase (c.id, "shdr"))
+            found.headers = recordsOf (v, c, 46);
+        return ! v.failed;
+    });
+
+    const bool both = found.complete();
+    if (both || taken.generators.empty())
+        taken.generators.swap (found.generators);
+    if (both || taken.headers.empty())
+        taken.headers.swap (found.headers);
+}
 } // namespace
 
 Ks2Result readKs2 (Ks2Bytes& bytes, Ks2Bank& out)
@@ -183,8 +216,12 @@
         return v.failed ? Ks2Result::unreadable : Ks2Result::notSoundFont;
 
     // The form's own size is not used to bound it: the chunks run to the end of the bytes, so a
-    // bank whose writer left the RIFF size short (or 0) still loads.
-    bool sawInfo = false;
+    // bank whose writer left the RIFF size short (or 0) still loads. The walk can thus meet lists
+    // that are not the bank's own, such as the rest of a longer file saved over in place: the
+    // first version and the first samples count, and the first "pdta" list with both kinds of
+    // records.
+    bool sawInfo = false, sawVersion = false;
+    PresetRecords preset;
     auto result = Ks2Result::ok;
     forEachChunk (v, pos + 12, v.size, [&] (const Chunk& list)
     {
@@ -196,8 +233,13 @@
             sawInfo = true;
             forEachChunk (v, first, listEnd, [&] (const Chunk& c)
             {
-                if (c.is ("ifil") && c.length >= 2 && v.u16 (c.body) != 2)
-                    result = v.u16 (c.body) == 3 ? Ks2Result::compressed : Ks2Result::notSoundFont;
+                if (! sawVersion && c.is ("ifil") && c.length >= 2)
+                {
+                    sawVersion = true;
+                    const uint16_t major = v.u16 (c.body);
+                    if (major != 2)
+                        result = major == 3 ? Ks2Result::compressed : Ks2Result::notSoundFont;
+                }
                 return result == Ks2Result::ok;
             });
         }
@@ -205,26 +247,24 @@
         {
             forEachChunk (v, first, listEnd, [&] (const Chunk& c)
             {
-                if (! c.is ("smpl"))
-                    return true;
-                out.poolOffset = c.body;
-                out.poolSamples = c.length / 2;
-                return false;
+                // A chunk without one whole sample leaves the place to a later one.
+                if (out.poolSamples == 0 && c.is ("smpl"))
+                {
+                    out.poolOffset = c.body;
+                    out.poolSamples = c.length / 2;
+                }
+                return out.poolSamples == 0;
             });
         }
         else if (v.idAt (list.body, "pdta"))
         {
-            forEachChunk (v, first, listEnd, [&] (const Chunk& c)
-            {
-                if (isIdIgnoringCase (c.id, "igen"))
-                    readGenerators (recordsOf (v, c, 4), out);
-                else if (isIdIgnoringCase (c.id, "shdr"))
-                    readSampleHeaders (recordsOf (v, c, 46), out);
-                return ! v.failed;
-            });
+            takePresetRecords (v, first, listEnd, preset);
         }
         return result == Ks2Result::ok && ! v.failed;
     });
+
+    readGenerators (preset.generators, out);
+    readSampleHeaders (preset.headers, out);
 
     if (v.failed)
         result = Ks2Result::unreadable;
